The fuzz entry function mixes preparing the input file with the calls it exercises. It tests the input size twice, once to choose the extension and once to write the payload, and it keeps the precheck variables inline although the reads already have a helper. Make the entry read as a short sequence of steps, with the empty-input case handled in one place. What gets fuzzed must stay the same.

LLVMFuzzerTestOneInput does three jobs in one body. It decodes the input into an extension index and a payload, it writes the payload to a file in the work folder, and it runs the library calls on that file. The decoding is spread over two conditions: `size ?` guards `data[0]` when `pick` is computed, and `size > 1` guards the write of `data + 1` several lines later. Both exist because the first byte is a selector, but a reader has to put them together to see what an empty or one-byte input does. The reads already go through `read_once`, while the prechecks keep their `device` and `name` variables inside the lambda, so the two halves of the exercise look different for no reason.

I give each job its own function in the unnamed namespace. `write_input` consumes the selector byte once: when `size` is not zero, it computes `pick`, advances `data` and decrements `size`. From then on `data` and `size` describe only the payload, so the write needs no condition and no offset. `precheck_once` takes the file path and makes the two precheck calls. The entry function then writes the input, reads it twice, prechecks it and removes it. I also use `std::size(EXTENSIONS)` in place of the `sizeof` quotient; `<string>` already makes it available, so no include is needed.

A smaller step would be to move only the file-writing block out and pass it `pick`, but that would leave the selector byte known in two places, which is the awkward part. I keep a single `name` across `precheck_pof` and `precheck_rbf`, because the second call receives whatever the first left in it today, and separate strings could change what is exercised. The prechecks also stay inside the `without_internal_errors` lambda, after both reads.

The boundary sizes matter most. For the bytes 0x00, 'A', 'B', the present code gets index 0 and writes two bytes from `data + 1`; the new code gets index 0, moves past the selector and writes the same two bytes, "AB". For an empty input, the present code uses index 0 and skips the write, leaving an empty file; the new code keeps `pick` at 0 and writes zero bytes, which leaves the same empty file. A one-byte input also gives an empty file both ways, under the extension its byte picks. The stream must be closed before the library opens the path. The inner braces ensure that now, and returning from `write_input` does it afterwards, since `out` is local to it.

Nothing else has to change, because existing corpus inputs keep their meaning: the first byte selects and the rest is the payload. A check should pin down inputs of zero, one and several bytes, comparing the extension and the file content for each, and confirm that the calls still run in the same order with the same flags.

@@ -57,24 +57,40 @@
     delete region;
 }
 
+// Both prechecks, one after the other on the same outputs.
+void precheck_once(const std::string& file) {
+    const ZOD_AVOICE* device = nullptr;
+    std::string name;
+    PGMIO_POFIO_UTIL_EXPORT::precheck_pof(file, &device, name, false, true);
+    PGMIO_POFIO_UTIL_EXPORT::precheck_rbf(file, &device, name, true);
+}
+
+// Writes what follows the first input byte under the extension that byte
+// picks and returns the file's path. An empty input gives an empty file under
+// the first extension.
+std::string write_input(const uint8_t* data, size_t size) {
+    size_t pick = 0;
+    if (size > 0) {
+        pick = data[0] % std::size(EXTENSIONS);
+        ++data;
+        --size;
+    }
+    const std::string file = (work_dir() / (std::string("input") + EXTENSIONS[pick])).string();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MSG_INTERNAL_ERROR::set_throw_for_tests(true);
     MSG_RECORDER recorder;
-    const size_t pick = size ? data[0] % (sizeof EXTENSIONS / sizeof EXTENSIONS[0]) : 0;
-    const std::string file = (work_dir() / (std::string("input") + EXTENSIONS[pick])).string();
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        if (size > 1) out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    const std::string file = write_input(data, size);
     fuzz_support::without_internal_errors([&] {
         read_once(file, true);
         read_once(file, false);
-        const ZOD_AVOICE* device = nullptr;
-        std::string name;
-        PGMIO_POFIO_UTIL_EXPORT::precheck_pof(file, &device, name, false, true);
-        PGMIO_POFIO_UTIL_EXPORT::precheck_rbf(file, &device, name, true);
+        precheck_once(file);
     });
     std::error_code ec;
     std::filesystem::remove(file, ec);
